The ScriptInvoke tests keep adapter acquisitions, method calls and releases in separate lists, so no check compares when a release happens with when the bound method runs. A release made too early would go unnoticed in the failing-script test. Nested calls are also covered only for the case where both succeed. The tests should check the order of these steps for a plain, a failing and a nested call. They should also cover a nested failure that the outer script handles or lets through, a nested adapter shortage, and several nested calls in a row. ScriptInvoke itself stays as it is.

THostDouble is the test's stand-in for the collection that serves ScriptInvoke. It notes acquired adapter names in acquiredNames, method calls in calls, release indices in releases and error lines in log. Each list keeps its own order, but nothing relates an entry of one list to an entry of another. The contract in XMLEvents.h is about exactly that relation: the adapters taken are released after the call, also when it fails.

The failing-script test shows the gap best. After the failure it compares releases with a list holding 1, checks that one adapter is still in use, and compares the log line. Suppose ScriptInvoke released its adapter first and called the method afterwards. The releases list would still hold 1 and inUse would still have one entry, so those three checks would pass although the script had been given a detached adapter.

The nested test has a similar blind spot. It expects the names 0.0 and 1.0, and the releases 1 and then 0. That pins the order of the two releases between themselves, but not that the inner release falls before the outer method has finished. That is the property a nested script relies on, because the numbering of the next call depends on how many adapters are in use at that moment.

I therefore want one sequence in the double that all three kinds of event go into. I call it steps, a vector of WideString like acquiredNames and log, with short entries such as "acquire 0.0", "call OnBefore" and "release 0". Plain strings compare with EXPECT_EQ in the same way as the lists already there, and a mismatch prints something a person can read. A struct with an enum would need its own comparison and printing for no gain.

The existing lists stay. The tests use them for precise questions, such as which index was released, and failAcquireAt counts the entries of acquiredNames. Replacing them with the sequence would mean rewriting checks that are good as they are, so steps is an addition and no present check is loosened.

A method call needs two entries, not one. With only its start noted, a nested release and the end of the outer method could not be told apart in order. So ExecuteMethod notes "call" before it runs the script, and then either "done" or "failed" with the method name. The failing path uses a catch of every exception that notes the step and rethrows with a bare throw, so the class and message of the script's exception reach ScriptInvoke untouched.

An acquisition is noted next to the push into acquiredNames, which comes after the failAcquireAt check. An acquisition that throws therefore leaves no step, which matches what the sequence means: adapters that were really handed out. The release step turns the index into text with std::to_string and Utf8ToWide, which the platform headers already use for narrow text.

Occupy fills the pool for an imagined earlier user and then clears acquiredNames, so that a test sees only its own acquisitions. Those preliminary acquisitions now land in steps as well. Occupy has to clear steps too, or the plain and failing tests would begin with "acquire outer" entries that have nothing to do with ScriptInvoke.

As a worked example, take the failing test, where one adapter is occupied beforehand. The correct sequence is "acquire 1.0", "call OnBefore", "failed OnBefore", "release 1". With the premature release described above it would read "acquire 1.0", "release 1", "call OnBefore", "failed OnBefore". The present checks accept both, while the comparison of steps accepts only the first.

I deliberately leave the log out of the sequence. The header says that a failure leaves a line in the request log and that the adapters are released also on failure, but it does not say which of the two happens first. A test that fixed that order would forbid a harmless rearrangement. Likewise I add no expectation about whether a release is requested when a call took no adapter at all, since nothing promises either answer.

The new nested tests need to tell the two methods apart, so they use a second event whose MethodName is OnInner. The script decides which role it plays by looking at the last entry of calls, which ExecuteMethod pushes before it runs the script. In the first of them the inner method fails and the outer script handles the failure. The inner adapter must then be detached, the outer one must still reach its object, and the log must hold the OnInner line alone.

In the second, the outer script lets the failure through. Each of the two ScriptInvoke calls sees it, so the log holds the OnInner line followed by the OnBefore line. That order is certain, because the inner call finishes before the exception reaches the outer one. The steps end with "failed OnInner", "release 1", "failed OnBefore", "release 0", and the caller still gets the EOleException with its message unchanged.

The third sets failAcquireAt to 2, so the outer call gets 0.0, the inner call gets 1.0, and the inner call's second object finds the pool exhausted. The inner method must never start: the sequence goes from "acquire 1.0" straight to "release 1" with no OnInner entry between them. The outer script lets the EOleError pass, and its own adapter is released last.

The fourth makes two nested calls in succession, the first with two objects and the second with one. The first takes 1.0 and 1.1 and releases from 1. The second must take 1.0 again, because the count is back to the single outer adapter. A leak of one or both adapters would change that name to 2.0 or 3.0 and show at once. Only test code changes, and every expectation follows from the documented contract or from how the double itself behaves.

@@ -165,6 +165,7 @@
   TComPtr<IDispatchAdapter> AcquireDispatchAdapter(const WideString& name, IDispatch* dispatch) override {
     if (failAcquireAt >= 0 && int(acquiredNames.size()) == failAcquireAt) throw EOleError(u"pool exhausted");
     acquiredNames.push_back(name);
+    steps.push_back(u"acquire " + name);
     TComPtr<TTestAdapter> a = MakeCom<TTestAdapter>();
     a->SetName(name);
     a->SetDispatch(dispatch);
@@ -174,11 +175,19 @@
   Variant ExecuteMethod(const WideString& language, const WideString& module, const Variant& args,
                         const WideString& fileName, const WideString& methodName) override {
     calls.push_back({language, module, fileName, methodName, args});
-    if (script) script(args);
+    steps.push_back(u"call " + methodName);
+    try {
+      if (script) script(args);
+    } catch (...) {
+      steps.push_back(u"failed " + methodName);
+      throw;
+    }
+    steps.push_back(u"done " + methodName);
     return Variant();
   }
   void ReleaseDispatchAdapters(int32_t from) override {
     releases.push_back(from);
+    steps.push_back(u"release " + Utf8ToWide(std::to_string(from)));
     while (int32_t(inUse.size()) > from) {
       inUse.back()->SetDispatch(nullptr);
       inUse.pop_back();
@@ -191,6 +200,9 @@
   std::vector<Call> calls;
   std::vector<int32_t> releases;
   std::vector<WideString> log;
+  // Acquisitions, the start and end of each method and releases, in one
+  // sequence. Log lines are left out: their place beside the release is open.
+  std::vector<WideString> steps;
   std::function<void(const Variant&)> script;
   int failAcquireAt = -1;
 };
@@ -201,6 +213,7 @@
 void Occupy(THostDouble& host, int n) {
   for (int i = 0; i < n; ++i) host.AcquireDispatchAdapter(u"outer", nullptr);
   host.acquiredNames.clear();
+  host.steps.clear();
 }
 
 TEST(ScriptInvoke, BlankMethodNameDoesNothing) {
@@ -244,6 +257,8 @@
   EXPECT_EQ(call.args[4].ToInteger(), 7);
 
   EXPECT_EQ(host.releases, (std::vector<int32_t>{3}));
+  EXPECT_EQ(host.steps, (std::vector<WideString>{u"acquire 3.0", u"acquire 3.2", u"call OnBefore", u"done OnBefore",
+                                                 u"release 3"}));
   EXPECT_EQ(host.inUse.size(), 3u);
   // An adapter the script kept no longer reaches its object.
   EXPECT_EQ(DispCall(kept.get(), u"GetName").ToString(), u"");
@@ -269,6 +284,8 @@
     EXPECT_EQ(e.Message(), u"Type mismatch: 'x'");
   }
   EXPECT_EQ(host.releases, (std::vector<int32_t>{1}));
+  EXPECT_EQ(host.steps,
+            (std::vector<WideString>{u"acquire 1.0", u"call OnBefore", u"failed OnBefore", u"release 1"}));
   EXPECT_EQ(host.inUse.size(), 1u);
   EXPECT_EQ(host.log, (std::vector<WideString>{u"ScriptInvoke - Language=VBScript Module=Orders MethodName=OnBefore"}));
 }
@@ -297,6 +314,98 @@
   ScriptInvoke(host, kEvent, {Variant(outerObject)});
   EXPECT_EQ(host.acquiredNames, (std::vector<WideString>{u"0.0", u"1.0"}));
   EXPECT_EQ(host.releases, (std::vector<int32_t>{1, 0}));
+  // The inner adapter goes back before the outer method ends.
+  EXPECT_EQ(host.steps,
+            (std::vector<WideString>{u"acquire 0.0", u"call OnBefore", u"acquire 1.0", u"call OnBefore",
+                                     u"done OnBefore", u"release 1", u"done OnBefore", u"release 0"}));
+  EXPECT_TRUE(host.inUse.empty());
+}
+
+// The event a script bound to kEvent raises itself in the tests below.
+const TScriptEvent kInnerEvent{u"VBScript", u"Orders", u"OnInner", u"C:\\App\\XML\\Orders.vbs"};
+
+const WideString kOuterLine = u"ScriptInvoke - Language=VBScript Module=Orders MethodName=OnBefore";
+const WideString kInnerLine = u"ScriptInvoke - Language=VBScript Module=Orders MethodName=OnInner";
+
+TEST(ScriptInvoke, OuterScriptGoesOnAfterANestedFailureItHandles) {
+  THostDouble host;
+  Cursor outerObject = LoadXML(u"<Outer/>");
+  Cursor innerObject = LoadXML(u"<Inner/>");
+  TComPtr<IDispatch> kept;
+  host.script = [&](const Variant& args) {
+    if (host.calls.back().methodName == u"OnInner") {
+      kept = args[0].ToDispatch();
+      throw EOleException(u"Type mismatch: 'x'");
+    }
+    EXPECT_THROW(ScriptInvoke(host, kInnerEvent, {Variant(innerObject)}), EOleException);
+    // Only the adapter of the failed call is detached.
+    EXPECT_EQ(DispCall(kept.get(), u"GetName").ToString(), u"");
+    EXPECT_EQ(DispCall(args[0].ToDispatch().get(), u"GetName").ToString(), u"Outer");
+  };
+  ScriptInvoke(host, kEvent, {Variant(outerObject)});
+  EXPECT_EQ(host.steps,
+            (std::vector<WideString>{u"acquire 0.0", u"call OnBefore", u"acquire 1.0", u"call OnInner",
+                                     u"failed OnInner", u"release 1", u"done OnBefore", u"release 0"}));
+  EXPECT_EQ(host.log, (std::vector<WideString>{kInnerLine}));
+  EXPECT_TRUE(host.inUse.empty());
+}
+
+TEST(ScriptInvoke, NestedFailureLetThroughIsLoggedAndReleasedByBothCalls) {
+  THostDouble host;
+  Cursor outerObject = LoadXML(u"<Outer/>");
+  Cursor innerObject = LoadXML(u"<Inner/>");
+  host.script = [&](const Variant&) {
+    if (host.calls.back().methodName == u"OnInner") throw EOleException(u"Type mismatch: 'x'");
+    ScriptInvoke(host, kInnerEvent, {Variant(innerObject)});
+  };
+  try {
+    ScriptInvoke(host, kEvent, {Variant(outerObject)});
+    FAIL() << "no failure";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.Message(), u"Type mismatch: 'x'");
+  }
+  EXPECT_EQ(host.steps,
+            (std::vector<WideString>{u"acquire 0.0", u"call OnBefore", u"acquire 1.0", u"call OnInner",
+                                     u"failed OnInner", u"release 1", u"failed OnBefore", u"release 0"}));
+  EXPECT_EQ(host.log, (std::vector<WideString>{kInnerLine, kOuterLine}));
+  EXPECT_TRUE(host.inUse.empty());
+}
+
+TEST(ScriptInvoke, NestedCallShortOfAdaptersNeverRunsItsMethod) {
+  THostDouble host;
+  Cursor outerObject = LoadXML(u"<Outer/>");
+  host.failAcquireAt = 2;  // the second object of the inner call
+  host.script = [&](const Variant&) {
+    ScriptInvoke(host, kInnerEvent, {Variant(LoadXML(u"<a/>")), Variant(LoadXML(u"<b/>"))});
+  };
+  EXPECT_THROW(ScriptInvoke(host, kEvent, {Variant(outerObject)}), EOleError);
+  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.steps, (std::vector<WideString>{u"acquire 0.0", u"call OnBefore", u"acquire 1.0", u"release 1",
+                                                 u"failed OnBefore", u"release 0"}));
+  EXPECT_EQ(host.log, (std::vector<WideString>{kInnerLine, kOuterLine}));
+  EXPECT_TRUE(host.inUse.empty());
+}
+
+TEST(ScriptInvoke, NestedCallsInARowStartFromTheSameBase) {
+  THostDouble host;
+  Cursor outerObject = LoadXML(u"<Outer/>");
+  host.script = [&](const Variant& args) {
+    if (host.calls.back().methodName == u"OnInner") return;
+    ScriptInvoke(host, kInnerEvent, {Variant(LoadXML(u"<a/>")), Variant(LoadXML(u"<b/>"))});
+    ScriptInvoke(host, kInnerEvent, {Variant(LoadXML(u"<c/>"))});
+    EXPECT_EQ(DispCall(args[0].ToDispatch().get(), u"GetName").ToString(), u"Outer");
+  };
+  ScriptInvoke(host, kEvent, {Variant(outerObject)});
+  const std::vector<WideString> expected = {
+      u"acquire 0.0", u"call OnBefore",
+      // the first inner call
+      u"acquire 1.0", u"acquire 1.1", u"call OnInner", u"done OnInner", u"release 1",
+      // the second one
+      u"acquire 1.0", u"call OnInner", u"done OnInner", u"release 1",
+      // back in the outer call
+      u"done OnBefore", u"release 0"};
+  EXPECT_EQ(host.steps, expected);
+  EXPECT_TRUE(host.log.empty());
   EXPECT_TRUE(host.inUse.empty());
 }
 
